The tests for writing files in a folder call only writeFileInFolder. They do not exercise copyFileInFolder, writeFileAtPath or splitPath, although these promise the same behaviour, so a regression there would go unnoticed here.

Please cover them. A copy should hold its whole source wherever that source is positioned, leave equal files alone, replace different ones with their permissions kept, and refuse bad names, read-only files and folders in the way. A whole path should honour the state uses and resolve a bare name in the current directory. Splitting should be pinned too. Existing checks must stay.

The contract in FolderFile.h covers more than one function. Besides writeFileInFolder, it promises that copyFileInFolder does the same with bytes read from an open QFile, that writeFileAtPath does the same for a whole path, and that splitPath cuts a path after its last "/". The present tests reach only the first of these. The loop over planted things, for example, calls writeFileInFolder for each kind and then unlinks the result, so it says nothing about a copy.

That matters because the copy is the one most likely to go wrong on its own. It has a source with a current position, it probably reads in pieces, and it has to compare the source with the existing file before it decides to write. Neither the source's position nor reading it in pieces exists when the content arrives as a QByteArrayView, so passing tests for writeFileInFolder do not vouch for the copy even if both share the final rename.

The position is the detail I want every copy test to exercise. The header says the source is read from its start to its end, so I let the fixture helper copyIn hand the file over positioned at its end. Suppose the source holds "one": its position is then 3, and a copy that forgot to rewind would read zero bytes. With p.htm already holding "one", the expected result is Unchanged, and such a faulty copy could not pass as a correct one once the contents are checked as well.

The helper keeps its source in a separate temporary folder. Several tests compare treeOf(folder) with an exact list, and a source file lying in the same folder would have to be listed in each of them. Creating the TempDir inside the helper also means that no test carries an extra member it does not use. The QFile is declared after the TempDir, so it is closed before the folder is removed.

I considered turning the whole fixture into a parameterised one that runs each test through every entry point. That would avoid some repeated setup, but the functions do not take the same arguments: copyFileInFolder has no FileUse, and writeFileAtPath takes a QString. Most tests would then need exceptions for one variant or another. Separate, direct tests show which function failed and leave the existing ones readable.

For the planted things I extend the existing loop. The kinds are already enumerated there, and the name is already free after an unlink. Each kind is now planted twice: the first one is replaced with "page" by a write, as today, and the second one is replaced with "copied" by a copy. The different contents make it clear which call produced the file. The comment before the final unlink currently speaks only of the write, so I reword it to cover both calls.

Refused names need the same care. Beside the existing loop, a copy gets "sub/new.htm", ".." and ".", each of which must raise FileError. I use "sub/new.htm" because a wrongly accepted name would then leave a file inside the tree that the test compares with sub and victim at its end. For writeFileAtPath I use "sub/", "sub/.." and "sub/.", where the part after the last slash is empty or is not a plain name. I check only the exception type for these, since the existing loop already pins the message text.

splitPath gets a small table of its own. A bare "page.htm" has an empty folder, "/page.htm" has the folder "/", and "out/" has an empty name. The root case is important, because dropping the slash would turn a file in the root folder into a file in the current directory. A path with backslashes stays one name, which agrees with isPlainFileName treating them as ordinary characters. One row holds bytes that are not valid UTF-8, because the function works on bytes and must not decode them.

The content test for copies uses four sources: an empty one, a single byte, all 256 byte values, and 4096 repetitions of those values followed by "tail". The last source is 1048580 bytes long, so it is probably larger than any read buffer and does not end on a round boundary. After each copy the bytes must match, and a second copy of the same source must report Unchanged. I compare with EXPECT_TRUE and print just the size, because a failure would otherwise dump a megabyte of text.

The next test follows one file through its replacements. Copying "one" onto "one" must return Unchanged and keep the inode. Then "two" replaces it at equal length, "one more" makes it longer, and "one" makes it shorter again. The last step is the interesting one: the old file begins with exactly the source's bytes, so a comparison that stops at the end of the source would wrongly answer Unchanged and leave "one more" in place. The mode 0640 must survive all of this, as it does for a generated page.

In the same test the file then becomes read-only with mode 0444. A copy of "new" must throw and leave "one", while a copy of "one" needs no write and so returns Unchanged. A folder at the target name must make the copy throw as well. The final treeOf check confirms that neither the successful nor the failed copies leave a temporary file behind.

For writeFileAtPath the main risk is that the FileUse argument gets lost on the way. The existing StateCase rows already describe what to expect, so I add a second TEST_P on the same parameters. With private_is_narrowed, the file starts at 0644 and holds "same". Writing "same" again must return Written, give a new inode and end at 0600. If the function fell back to FileUse::Page, the result would be Unchanged and the mode would stay 0644. I also create a file that did not exist before with PrivateState and expect 0600, since there is no earlier mode to narrow in that case.

The last gap is a path without any "/". The header says that an empty folder is the current directory, so the test makes the temporary folder current, writes "page.htm" by its name alone and reads it through the absolute path. Writing the same bytes with an empty folder, and then by the full path, must both return Unchanged, which shows that all three spellings reach one file. The current directory belongs to the whole process, so I restore it with qScopeGuard, which runs even when a call throws. That needs the QScopeGuard header.

These tests change nothing in the program and loosen no existing check. The expectations follow from the header's wording and from behaviour that is already pinned for writeFileInFolder. What remains to be confirmed is simply that the copy and path variants keep those promises when the tests run.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
     // folder already ends in '/', so a name is simply appended to it.
     QByteArray path(const QByteArray& name) const { return folder + name; }
     QByteArray read(const QByteArray& name) const { return test::readFile(QFile::decodeName(path(name))); }
+    // Copies bytes to name from a file in another folder, so treeOf(folder) never lists the source.
+    // The source is handed over positioned at its end, since a copy must read it from its start.
+    WriteResult copyIn(const QByteArray& name, const QByteArray& bytes) const
+    {
+        const test::TempDir elsewhere;
+        elsewhere.write(QStringLiteral("source"), bytes);
+        QFile source(elsewhere.file(QStringLiteral("source")));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(source.seek(source.size()));
+        return copyFileInFolder(folder, name, source);
+    }
 
     test::TempDir dir;
     // Built from dir, which is declared earlier and so is constructed first. Encoding with the
@@ -49,6 +61,31 @@
                                 QByteArrayView("a/b"), QByteArrayView("/"), QByteArrayView("../x"),
                                 QByteArrayView("a\0b", 3)})
         EXPECT_FALSE(isPlainFileName(name)) << name.toByteArray().constData();
+}
+
+TEST(SplitPath, CutsAfterTheLastSlash)
+{
+    struct Case {
+        QByteArray path;
+        QByteArray folder;
+        QByteArray name;
+    };
+    const Case cases[] = {
+        {"page.htm", "", "page.htm"},
+        {"out/page.htm", "out/", "page.htm"},
+        {"a/b.c/d", "a/b.c/", "d"},
+        // The root keeps its slash; without it the file would be one of the current folder.
+        {"/page.htm", "/", "page.htm"},
+        {"out/", "out/", ""},
+        // A backslash separates nothing, and bytes that are not valid UTF-8 pass unchanged.
+        {"out\\page.htm", "", "out\\page.htm"},
+        {"caf\xe9/\xff\xfe", "caf\xe9/", "\xff\xfe"},
+    };
+    for (const Case& c : cases) {
+        const FolderAndName parts = splitPath(c.path);
+        EXPECT_EQ(parts.folder, c.folder) << c.path.constData();
+        EXPECT_EQ(parts.name, c.name) << c.path.constData();
+    }
 }
 
 TEST_F(FolderFileTest, ANameThatIsNoNameIsRefusedAndNothingIsWritten)
@@ -67,6 +104,12 @@
                                     .arg(dir.path() + u'/', QString::fromLatin1(name)));
         }
     }
+    // A copy refuses such names too, and so does a whole path whose last part is no plain name.
+    for (const char* name : {"sub/new.htm", "..", "."})
+        EXPECT_THROW(copyIn(name, "planted"), FileError) << name;
+    for (const char* name : {"sub/", "sub/..", "sub/."})
+        EXPECT_THROW(writeFileAtPath(QFile::decodeName(path(name)), "planted", FileUse::Page), FileError)
+            << name;
     EXPECT_EQ(read("victim"), "precious");
     // The tree still holds exactly sub and victim, so nothing was created anywhere.
     EXPECT_EQ(test::treeOf(folder), (QByteArrayList{"sub", "victim"}));
@@ -100,8 +143,13 @@
         ASSERT_TRUE(test::plant(kind, path("page.htm"))) << test::nameOf(kind);
         EXPECT_EQ(writeFileInFolder(folder, "page.htm", "page"), WriteResult::Written);
         EXPECT_EQ(read("page.htm"), "page") << test::nameOf(kind);
-        // The write leaves a regular file in place of each planted thing, so unlink clears the
-        // name for the next kind.
+        ASSERT_EQ(::unlink(path("page.htm").constData()), 0);
+        // A copy replaces the same thing in the same way.
+        ASSERT_TRUE(test::plant(kind, path("page.htm"))) << test::nameOf(kind);
+        EXPECT_EQ(copyIn("page.htm", "copied"), WriteResult::Written);
+        EXPECT_EQ(read("page.htm"), "copied") << test::nameOf(kind);
+        // The write and the copy each leave a regular file in place of the planted thing, so
+        // unlink clears the name for the next kind.
         ASSERT_EQ(::unlink(path("page.htm").constData()), 0);
     }
 }
@@ -132,6 +180,29 @@
     EXPECT_EQ(test::treeOf(folder), QByteArrayList{"state.ini"}) << "no temporary file left";
 }
 
+TEST_P(StateFileWrite, AWholePathIsWrittenWithTheSameCare)
+{
+    const StateCase& c = GetParam();
+    dir.write(QStringLiteral("state.ini"), "same");
+    ASSERT_EQ(::chmod(path("state.ini").constData(), c.before), 0);
+    const ino_t before = statOf(path("state.ini")).st_ino;
+    // Written as a page, the equal bytes would give Unchanged and leave the mode as it was.
+    EXPECT_EQ(writeFileAtPath(dir.file(QStringLiteral("state.ini")), "same", c.use), WriteResult::Written);
+    EXPECT_NE(statOf(path("state.ini")).st_ino, before) << "replaced, not left alone";
+    EXPECT_EQ(statOf(path("state.ini")).st_mode & 07777, c.after);
+    EXPECT_EQ(read("state.ini"), "same");
+    EXPECT_EQ(test::treeOf(folder), QByteArrayList{"state.ini"}) << "no temporary file left";
+}
+
+TEST_F(FolderFileTest, ANewPrivateFileIsItsOwnersAlone)
+{
+    // There is no earlier file here whose mode could be narrowed.
+    EXPECT_EQ(writeFileAtPath(dir.file(QStringLiteral("new.ini")), "x", FileUse::PrivateState),
+              WriteResult::Written);
+    EXPECT_EQ(statOf(path("new.ini")).st_mode & 07777, 0600u);
+    EXPECT_EQ(read("new.ini"), "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uses, StateFileWrite,
     ::testing::Values(StateCase{"state_keeps_its_mode", FileUse::State, 0640, 0640},
@@ -183,6 +254,50 @@
     // The 0640 mode set earlier survives both replacements.
     EXPECT_EQ(after.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
     EXPECT_EQ(test::treeOf(folder), QByteArrayList{"p.htm"}) << "no temporary file left";
+}
+
+TEST_F(FolderFileTest, ACopyHoldsEveryByteOfItsSource)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    // From nothing at all to a little over one mebibyte, which ends on no round boundary.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("x"), all,
+                                    QByteArray(all.repeated(4096) + "tail")}) {
+        EXPECT_EQ(copyIn("copy.bin", bytes), WriteResult::Written) << bytes.size();
+        // Compared outside EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(read("copy.bin") == bytes) << bytes.size();
+        EXPECT_EQ(copyIn("copy.bin", bytes), WriteResult::Unchanged) << bytes.size();
+    }
+    EXPECT_EQ(test::treeOf(folder), QByteArrayList{"copy.bin"}) << "no temporary file left";
+}
+
+TEST_F(FolderFileTest, ACopyReplacesAFileOnlyWhenItsBytesDiffer)
+{
+    ASSERT_EQ(writeFileInFolder(folder, "p.htm", "one"), WriteResult::Written);
+    ASSERT_EQ(::chmod(path("p.htm").constData(), 0640), 0);
+    const ino_t before = statOf(path("p.htm")).st_ino;
+    EXPECT_EQ(copyIn("p.htm", "one"), WriteResult::Unchanged);
+    EXPECT_EQ(statOf(path("p.htm")).st_ino, before);
+
+    // Other bytes of the same length, then a longer source, then one that is only the beginning
+    // of what the file holds.
+    for (const QByteArray& bytes : {QByteArray("two"), QByteArray("one more"), QByteArray("one")}) {
+        EXPECT_EQ(copyIn("p.htm", bytes), WriteResult::Written) << bytes.constData();
+        EXPECT_EQ(read("p.htm"), bytes);
+    }
+    EXPECT_EQ(statOf(path("p.htm")).st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
+
+    // A read-only file is refused only when it would have to change.
+    ASSERT_EQ(::chmod(path("p.htm").constData(), 0444), 0);
+    EXPECT_THROW(copyIn("p.htm", "new"), FileError);
+    EXPECT_EQ(read("p.htm"), "one");
+    EXPECT_EQ(copyIn("p.htm", "one"), WriteResult::Unchanged);
+    ::chmod(path("p.htm").constData(), 0644);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("in-the-way.htm")));
+    EXPECT_THROW(copyIn("in-the-way.htm", "x"), FileError);
+    EXPECT_EQ(test::treeOf(folder), (QByteArrayList{"in-the-way.htm", "p.htm"}));
 }
 
 TEST_F(FolderFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -242,6 +357,21 @@
     EXPECT_EQ(writeFileInFolder(folder + "sub", "page.htm", "page"), WriteResult::Unchanged);
 }
 
+TEST_F(FolderFileTest, ANameAloneIsAFileOfTheCurrentFolder)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The current folder belongs to the whole process, so it is put back even after an exception.
+    const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+    EXPECT_EQ(writeFileAtPath(QStringLiteral("page.htm"), "page", FileUse::Page), WriteResult::Written);
+    EXPECT_EQ(read("page.htm"), "page");
+    // An empty folder and the full path both lead to that same file.
+    EXPECT_EQ(writeFileInFolder("", "page.htm", "page"), WriteResult::Unchanged);
+    EXPECT_EQ(writeFileAtPath(dir.file(QStringLiteral("page.htm")), "page", FileUse::Page),
+              WriteResult::Unchanged);
+    EXPECT_EQ(test::treeOf(folder), QByteArrayList{"page.htm"});
+}
+
 TEST_F(FolderFileTest, OnlyRegularFilesOpenAndNothingWaits)
 {
     // Each kind gets its own name, built from its enum value, so nothing needs removing between
